The station visibility benchmark measures one station only: 70 deg north, 20 deg east, with a flat 5 deg mask. Comparing pass counts or timings for a polar, equatorial or southern station, or for another mask, means changing matching numbers in several places and rebuilding, and one missed number makes the two counts incomparable. Let the command line give latitude, longitude and mask in degrees, in that order, each optional from the right. Without arguments the present station applies. Unusable arguments should stop the run with a usage message, and the results should state the station measured.

The benchmark compares two pass counts for what has to be the same station, yet nothing in the code ties the two sides together. `scan()` sets `g.lon`, `g.lat` and `g.alt` to 20, 70 and 300, repeats 70 and 20 in the `up` vector, and tests the elevation against a literal 5.0. `main` then writes 20.0, 70.0 and 300.0 into the station text, writes the mask 5 twice there, and sets `aos` and `los` to 5.0. The comment above `kDeg` even warns that these values must agree.

That makes any other station awkward to measure. `main()` takes no arguments, so running the program with `-70 45 10` today still measures latitude 70, longitude 20 and a 5 deg mask, without a word about the ignored values. Someone who edits the source instead can easily change `g.lat` and forget the cosines in `up`. The scan would then measure elevation against the normal of a different place, and the count would look plausible but be wrong.

Latitude and mask are the inputs worth varying, because they decide how many passes there are and how long they last. Longitude matters less over a full repeat cycle, but it is part of the position and costs nothing to accept. Altitude is different: a few hundred metres hardly move the elevation of a satellite, so I keep it at 300 m and leave it out of the arguments. It still belongs with the other station values, since both sides need it.

I put the four values in a small `Site` struct whose member initialisers are the present numbers, and pass that one object to `scan()` and to the code that prepares the library call. Named constants would also remove the duplication, but they would still require a rebuild for every station. Reading a station database file from the user would be more general, but the scan would then need its own parser for that format, which is far too much for a benchmark.

The arguments are positional: latitude, longitude, mask. With only three numbers, option names would need more parsing code than they are worth. A negative latitude such as `-70` also works directly, because nothing treats a leading minus as an option. Leaving out values from the right keeps their defaults, so `-70` alone means latitude -70, longitude 20 and mask 5.

`read_site` uses `std::strtod` and checks the end pointer, so `70N` is refused rather than silently read as 70, and an empty argument is refused because no characters are consumed. More than three arguments are refused as well. The ranges are -90 to 90 for latitude with both ends allowed, 0 up to but not including 360 for longitude, and 0 up to but not including 90 for the mask. The longitude range matches the [0, 360) that `kl_geod_state` documents. The comparisons are written so that a NaN fails them, and an infinity falls outside the bounds.

A refused argument ends the program before the time and orbit ids are opened, so there is nothing to release on that path and no temporary file to remove. It returns 1, the same value that a failed `open_osf_leap_2016` gives, and writes the usage text to standard error. Standard output then never holds half a result for a station that was not measured.

In `scan()`, the geodetic state and the `up` vector now come from the same `Site`, with latitude and longitude converted to radians once. For the defaults, `site.lat * kDeg` is the same product as `70 * kDeg`, so the normal has the same value as before. The visibility test becomes a comparison with `site.mask`. Take the example in the comment there, 100 km up at a range of 1000 km: the elevation is asin(0.1), about 5.7 deg. That sample is visible under the present limit of 5 and stays visible by default, but with a mask of 10 it is not. The comment therefore has to name the default mask to remain true.

The station text has to be built at run time, so I format it with `std::snprintf` into a fixed buffer and hand that to `write_temp`. Every value is bounded by the range checks or by the fixed altitude, so 256 characters are ample. Nine decimals of a degree are about a tenth of a millimetre on the ground, so the rounding in the file cannot matter next to a scan with 1 s steps. The default station is now written as `20.000000000` instead of `20.0`, which the station reader should take as the same number, though that is worth confirming with a default run.

`aos` and `los` must follow the mask too. `mask_mode` is 1, which the visibility header describes as flat masks at the AOS and LOS elevations, so these two arguments are what the library call really applies. The `MASK_POINT` lines in the station file would not have the same effect in this mode. I still fill them from `site.mask`, so that the file never contradicts the call if someone switches to another mode later.

Once the station can vary, the printed counts mean little without it, so one new line ahead of the results gives latitude, longitude and mask. It appears in a default run as well, and it is the only difference in what such a run prints. The existing lines keep their wording, including the remark that a ratio of at least 20 is wanted. For other stations that figure is only a guide, because the scan always steps through every second while the work in `kv_station_vis_time` probably depends on the passes.

A check should first run without arguments and confirm the same two counts as before, preceded by the line for latitude 70, longitude 20 and mask 5. A run with `-70 45 10` should report those values and give two counts that agree about as closely as the default ones. The refusals to pin down are `70N`, a latitude of 95, a longitude of 360, a mask of 90 and a fourth argument: each should print the usage text and return 1.

@@ -1,9 +1,12 @@
 // Station visibility over one repeat cycle (orbits 2001 to 2501 of
 // core/tests/data/osf_leap_2016.xml: 35 days, 501 orbits) for a station at
-// 70 deg north with a flat 5 deg mask, beside a brute-force scan of the
+// 300 m altitude with a flat mask, beside a brute-force scan of the
 // elevation at 1 s steps on the orbit id's own states (the station by
 // KL_Geo_Car). The swath definition renews the ground track every 25 orbits.
-// Prints the pass counts and the ratio (scan time / ours).
+// Prints the station, the pass counts and the ratio (scan time / ours).
+//
+// Usage: station_visibility [latitude [longitude [mask]]], all in degrees.
+// Values left out keep their defaults: 70 deg north, 20 deg east, 5 deg mask.
 #include "bench_osf_orbit.h"
 #include "kelvo_data_handling.h"
 #include "kelvo_lib_time_init.h"
@@ -23,9 +26,32 @@
 // Times one kv_station_vis_time call against a scan that steps through the same orbits second by
 // second, then prints both pass counts and the time ratio. main opens the time and orbit ids,
 // writes the swath and station files the call reads by name, and turns the orbit range into UTC
-// limits for scan(). The station position and the 5 deg limit appear both in scan() and in main,
-// and must agree for the counts to be comparable.
+// limits for scan(). Both sides take the station position and the mask from one Site, which keeps
+// the counts comparable.
 constexpr double kDeg = M_PI / 180.0;
+
+/* The ground station of both counts. The initial values are those of a run without arguments. */
+struct Site {
+    double lat = 70.0;  // geodetic, deg
+    double lon = 20.0;  // deg
+    double alt = 300.0; // m
+    double mask = 5.0;  // lowest visible elevation at any azimuth, deg
+};
+
+/* Reads latitude, longitude and mask from the command line into site; values left out are kept.
+ * False when there are too many arguments, or one is not a number or out of range. */
+bool read_site(int argc, char **argv, Site *site) {
+    double *const values[] = {&site->lat, &site->lon, &site->mask};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        *values[i - 1] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+    }
+    // Written so that a NaN fails.
+    return site->lat >= -90.0 && site->lat <= 90.0 && site->lon >= 0.0 && site->lon < 360.0 &&
+           site->mask >= 0.0 && site->mask < 90.0;
+}
 
 // Returns the name of a new file holding body, or an empty string if none could be created. The
 // caller removes the file.
@@ -43,21 +69,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/* Passes above 5 deg sampled every second from t0 to t1 (UTC days). */
-long scan(ko_orbit_id *id, double t0, double t1) {
+/* Passes above the mask of site sampled every second from t0 to t1 (UTC days). */
+long scan(ko_orbit_id *id, const Site &site, double t0, double t1) {
     kl_model_id none{nullptr};
     kl_geod_state g{};
-    g.lon = 20.0;
-    g.lat = 70.0;
-    g.alt = 300.0;
+    g.lon = site.lon;
+    g.lat = site.lat;
+    g.alt = site.alt;
     double sp[4] = {}, sv[4] = {}, sa[4] = {};
     kl_cs_state sta{7, {0, sp, sv, sa}};
     kl_err_struct err;
     KL_Geo_Car(&none, 0, &g, &sta, &err);
     // Unit normal of the ellipsoid at the station, from its geodetic latitude and longitude;
     // elevation is measured from the plane at right angles to it.
-    const double up[3] = {std::cos(70 * kDeg) * std::cos(20 * kDeg),
-                          std::cos(70 * kDeg) * std::sin(20 * kDeg), std::sin(70 * kDeg)};
+    const double lat = site.lat * kDeg, lon = site.lon * kDeg;
+    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                          std::sin(lat)};
     long passes = 0;
     bool in = false;
     const long n = static_cast<long>((t1 - t0) * 86400.0);
@@ -73,8 +100,8 @@
             r2 += r * r;
         }
         // du / sqrt(r2) is the sine of the elevation: 100 km up at 1000 km range gives asin(0.1),
-        // about 5.7 deg, which is visible.
-        const bool vis = std::asin(du / std::sqrt(r2)) / kDeg >= 5.0;
+        // about 5.7 deg, which is visible with the default mask of 5 deg.
+        const bool vis = std::asin(du / std::sqrt(r2)) / kDeg >= site.mask;
         // Counts rising edges only. A pass already under way at t0 counts too, since in starts
         // false.
         if (vis && !in) ++passes;
@@ -85,18 +112,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Site site;
+    if (!read_site(argc, argv, &site)) {
+        std::fprintf(stderr, "usage: station_visibility [latitude [longitude [mask]]]\n"
+                             "  latitude   -90 to 90 deg (default 70)\n"
+                             "  longitude  0 to below 360 deg (default 20)\n"
+                             "  mask       0 to below 90 deg (default 5)\n");
+        return 1;
+    }
     kl_time_id time{nullptr};
     ko_orbit_id orbit{nullptr};
     if (!kelvo_bench::open_osf_leap_2016(&time, &orbit)) return 1;
     long ierr[2] = {0, 0};
     std::string sdf = write_temp("SWATH_DEFINITION\nSWATH 0 10.0\nEND\n");
-    std::string db = write_temp("STATION B70\nPOSITION 20.0 70.0 300.0\nMASK_POINT 0 5\n"
-                                "MASK_POINT 360 5\nEND\n");
+    char entry[256];
+    std::snprintf(entry, sizeof entry,
+                  "STATION B70\nPOSITION %.9f %.9f %.9f\nMASK_POINT 0 %.9f\n"
+                  "MASK_POINT 360 %.9f\nEND\n",
+                  site.lon, site.lat, site.alt, site.mask, site.mask);
+    std::string db = write_temp(entry);
     char station[] = "B70";
     long type = 0, start = 2001, start_cycle = 0, stop = 2501, stop_cycle = 0, flag = 25;
     long mask_mode = 1, passes = 0, *a[12], verr[2];
-    double aos = 5.0, los = 5.0, min_duration = 0.0;
+    // Mask mode 1 applies these two elevations, so they carry the mask of the scan.
+    double aos = site.mask, los = site.mask, min_duration = 0.0;
 
     auto c0 = std::chrono::steady_clock::now();
     const long st = kv_station_vis_time(&orbit, &type, &start, &start_cycle, &stop, &stop_cycle,
@@ -111,9 +151,11 @@
     ko_orbit_to_time(&orbit, &last_orbit, &zero, &zero, &utc_ref, &last, ierr);
     // The clock restarts here, which keeps the two orbit-to-time conversions out of both timings.
     c0 = std::chrono::steady_clock::now();
-    const long brute = scan(&orbit, first, last);
+    const long brute = scan(&orbit, site, first, last);
     const double theirs = seconds_since(c0);
 
+    std::printf("station: latitude %g deg, longitude %g deg, mask %g deg\n", site.lat, site.lon,
+                site.mask);
     std::printf("kv_station_vis_time: status %ld, %ld passes in %.3f s\n", st, passes, ours);
     std::printf("1 s elevation scan: %ld passes in %.3f s\n", brute, theirs);
     std::printf("ratio (scan time / kv_station_vis_time time): %.1f (at least 20 wanted)\n",
